Once the content has played to its end, a play request leaves the player at the last picture, with nothing ahead to play. Pressing play there should start the content again from the beginning, with the reported position back at zero.

For a ready item, playVideo adds the time observer, sets ZRPPlaybackStatePlaying and calls m_player->play(), without looking at where the player stands. After content has run out, the player is still at its end. The state then says Playing while the player has nothing ahead of it, unless the platform player rewinds by itself, which its interface does not promise. The accepted position probably also stays at the end.

I want playVideo to recognise this case and rewind before it plays. Seeking to 0 as soon as the content ends would be simpler, but it would replace the last picture before the viewer asks for anything. I therefore decide at the play request, from the Stopped state, the absence of a current ad, and the player's own time and duration. The Stopped condition matters because a viewer who pauses or scrubs close to the end should still see the remaining moments. An exact comparison with the duration is too strict, since the last picture usually starts slightly before it, so I allow half a second.

Take content of 600 s whose player rests at 599.96 after the end. At present a play request only starts the player at 599.96. With the change, 599.96 is at least 599.5, so the position becomes 0, the player seeks to 0 and then plays. Content stopped at 300 is below 599.5 and goes on from 300, as it does today. A duration of 0 means it is unknown, so there is no rewind. A stop within the last half second also counts as the end.

Setting the position to 0 matters as much as the seek, because a backward jump of the reported time is believed only after four ascending reports. I also clear any half-confirmed jump. Using seekPlayer keeps the rewind under the engine's usual seek tracking. A test should play to the end, request play and expect position 0, a seek to 0 and a running player; a second should stop midway and expect no seek. Ads already counted as played should probably stay skipped on the second run, which a test can confirm.

@@ -28,6 +28,8 @@
 constexpr qint64 kAdStallLimitMs = 10000;
 // A backward jump of the reported time is believed after this many ascending reports.
 constexpr int kAscendingReportsToAccept = 4;
+// Content stopped this close to its duration has ended: the last picture starts a little before it.
+constexpr double kEndToleranceSeconds = 0.5;
 
 // Marks a call that came from the platform player, so that the engine destroyed inside one
 // does not delete the player under its own feet. Holds the counter, not the engine.
@@ -421,6 +423,19 @@
     // ready or keep-up report start playback.
     if (!m_playerItem || !m_playerItem->isReady())
         return;
+    // Content stopped at its end has nothing left to play: the request starts it again from 0. A
+    // pause or a scrub near the end is not Stopped, so the last moments still play from there.
+    const double duration = m_player->duration(); // 0 when not known
+    const bool atEnd = m_playbackState == ZRPPlaybackStateStopped && !hasCurrentAd() && duration > 0 &&
+                       m_player->currentTime() >= duration - kEndToleranceSeconds;
+    if (atEnd) {
+        // 0 is the accepted position at once, so the first reports of the new run are not taken
+        // for a backward jump that needs confirming.
+        m_candidatePlaybackTime = -1;
+        m_ascendingTimeSequenceCount = 0;
+        setCurrentPlaybackTime(0);
+        seekPlayer(0);
+    }
     addPeriodicTimeObserver();
     setPlaybackState(ZRPPlaybackStatePlaying);
     m_player->play();
